When load returns false because the root is not one the database reads, the loader still holds the refused document. Such a loader can still be queried with selectNodes and used on either side of a merge, whereas a loader whose bytes did not parse is empty. A failed load should leave the loader empty in both cases, so that refused data cannot reach a model. The root check should also leave the document's cursor on the root element, and the readable roots and versions should be stated together. Which documents are accepted must not change.

The return value of load and the state it leaves behind disagree today. It assigns the result of XmlDocument::open to document_, returns false if that is null, and otherwise returns whatever checkRoot says. When the bytes parse but the root is refused, the caller gets false while document_ still points at the refused document. The comment in load admits this, so it is known behaviour, but I see nothing in these lines that benefits from it.

It matters because the other operations only ask whether a document is there. selectNodes returns an empty list when document_ is null and otherwise runs the query, and the merge functions test for null in the same way. None of them knows that the last load failed. So there are two kinds of failed loader: an empty one after a parse error, and a fully working one after a refused root.

A concrete input shows it. Take the bytes <psd version='2.0'><model id='M'/></psd>. They parse, the root is named psd, checkVersion refuses "2.0", and the last test in checkRoot fails because the name is not innerpsd. load returns false, yet selectNodes with /psd/model still finds the model element. With the new lines load returns false as before, but document_ is reset first, so the same query gives an empty list.

The remedy belongs in load, because that is where the verdict is known. I test the parse result and checkRoot in one condition and reset document_ when either fails. The alternative is a flag that records whether the document was accepted, but then every function that uses document_ would have to consult it, and the class would need another member. A null document_ already means that there is nothing to work with, so reusing that meaning is simpler and covers the queries and the merges at once.

I also considered restoring the earlier document when a new load is refused. That would be a different contract: today an earlier document is lost as soon as load assigns the new one, even when parsing fails. Keeping the old one would leave a caller who ignores the return value working on stale data. I keep the replacing behaviour and make the refused case match the unparsable one, so the rule is short: after a failed load the loader is empty.

checkRoot is the second part. It decides between two roots, but the decision is tangled. A psd root with a wrong version falls through to the innerpsd comparison and fails there only because the names differ, and a comment is needed to explain it. The successful psd path also returns from inside a loop with the cursor on the model element, and when there is no model the cursor stays on the last child. A successful innerpsd check, on the other hand, leaves the cursor on the root. Where the cursor ends up therefore depends on which kind of document was checked.

I replace the branches with a small table, kRootForms. Each entry gives the root's name, whether its version has to pass checkVersion, and the child element it must hold, if any. psd is versioned and needs model; innerpsd needs neither. findRootForm picks the entry for the element under the cursor, and checkRoot then applies its two conditions in order. A wrong version now fails at the version test itself instead of through a later comparison of names. The version texts sit beside this table in kReadableVersions, so the acceptance rules can be read in one place.

The walk over the children moves into hasChildOfRoot. firstChild puts the cursor on a child and returns false when there is none, so the loop tests the current node before it steps with nextSibling. Whatever the outcome, the helper calls moveToRoot before it returns. Since this walk is the only part of the check that leaves the root, one call there is enough to give the cursor a fixed resting place, and the other paths through checkRoot need no clean-up.

For <psd version='1.2'><model id='M'/></psd>, both the present and the new lines accept the document. Today the cursor then rests on model; with the new lines it rests on psd. For <psd version='1.2'><note/></psd>, both refuse it, because note is the only child and nextSibling finds nothing more. Text or comment nodes before the model are still passed over, since isElementNamed asks for the node type before it compares the name. A psd root without children is refused as well, because firstChild returns false and the loop body never runs.

The version test keeps its textual comparison. "1.0", "1.1" and "1.2" pass and "1.10" does not, exactly as the comment above the loop says. I am not loosening that here, because it would change which documents the database reads. checkVersion and checkRoot are virtual and load still goes through both, so a derived class that overrides either keeps its say. The one difference for such a class is that load now drops a document its checkRoot refuses.

As for callers, the rest of the program obtains its loaders through create, which gives null when load fails, so it never holds a loader with a refused document. The difference reaches only code that calls load directly on an object it keeps. After a refused root, such code now gets an empty list from selectNodes and false from a merge with that loader on either side. That is already what it gets after bytes that do not parse, so it has no new kind of result to handle.

Several comments have to follow. The one at the top warns that navigating code cannot assume the cursor is at the root, which stops being true after load and checkRoot, and it should say that a refused document is dropped. The comment in load describes exactly the behaviour that goes away. In mergeInto and selectNodes I say what an empty loader now also stands for, because that is where a reader wonders why a loader that was given bytes has no document.

Tests should pin the state as well as the return value. I would load a good psd document into a loader, then load one with version 2.0 into the same object, and expect false, an empty selectNodes result and a refused merge in both directions. The same steps with an unparsable text should give the same answers. A table of roots should confirm that acceptance is unchanged: each readable version with a model, a psd without a model, a psd with "1.10", a plain innerpsd, and an unknown root name. The cursor position has no direct accessor on the loader, but calling checkRoot twice in a row on an accepted document and expecting true both times is a cheap check of the new helper.

@@ -1,8 +1,9 @@
 /*
- * Holds one parsed document and lets create hand out a loader only when the bytes parse and the
- * root passes checkRoot. Merging and selecting are passed on to the document; without one they
- * return false or an empty list. The document has a single cursor, which checkRoot moves, so code
- * that navigates afterwards cannot assume it is at the root.
+ * Holds one parsed document whose root passed checkRoot when it was loaded, or none: load drops a
+ * document that it refuses, and create hands out a loader only when load succeeds. Merging and
+ * selecting are passed on to the document; without one they return false or an empty list. The
+ * roots and versions that the database reads are listed in the tables below. The document has a
+ * single cursor, which load and checkRoot leave on the root element.
  */
 #include "driver/capsdb/capsdb/InnerPsdLoader.h"
 
@@ -10,9 +11,46 @@
 
 namespace {
 
+// One root element that the database reads.
+struct RootForm {
+    const wchar_t* name;
+    // True when the root's "version" must pass checkVersion.
+    bool versioned;
+    // The element that must be among the root's children; null when none is needed.
+    const wchar_t* requiredChild;
+};
+
+constexpr RootForm kRootForms[] = {
+    {L"psd", true, L"model"},
+    {L"innerpsd", false, nullptr},
+};
+
+constexpr const wchar_t* kReadableVersions[] = {L"1.0", L"1.1", L"1.2"};
+
 // The node type is asked first, so a text or comment node never matches by name.
 bool isElementNamed(const XmlDocument& document, const wchar_t* name) {
     return !document.isNotElement() && document.name() == name;
+}
+
+// The form of the element under the cursor, or null when the database reads no such root.
+const RootForm* findRootForm(const XmlDocument& document) {
+    for (const RootForm& form : kRootForms) {
+        if (isElementNamed(document, form.name)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Looks through the children of the root, where the cursor must be, and moves it back there.
+bool hasChildOfRoot(XmlDocument& document, const wchar_t* name) {
+    // firstChild already puts the cursor on a child, so the test comes before each step.
+    bool onChild = document.firstChild();
+    while (onChild && !isElementNamed(document, name)) {
+        onChild = document.nextSibling();
+    }
+    document.moveToRoot();
+    return onChild;
 }
 
 }  // namespace
@@ -33,7 +71,7 @@
         return false;
     }
     // Only unwraps the source; the overload for parsed documents then checks that this side has a
-    // document too.
+    // document too. A loader that refused its bytes has none, so it neither gives nor takes nodes.
     return mergeInto(targetXpath, sourceXpath, *other.document_, keyAttribute);
 }
 
@@ -62,13 +100,14 @@
 }
 
 bool InnerPsdLoader::load(const void* data, size_t size) {
-    // Replaces any earlier document, even when parsing fails. When only the root check fails, the
-    // new document stays held although the result is false.
+    // Replaces any earlier document, even when the new bytes are refused: after a failed load the
+    // loader is empty, whether the bytes did not parse or only the root check failed.
     document_ = XmlDocument::open(data, size);
-    if (!document_) {
+    if (!document_ || !checkRoot()) {
+        document_.reset();
         return false;
     }
-    return checkRoot();
+    return true;
 }
 
 bool InnerPsdLoader::checkRoot() {
@@ -77,29 +116,19 @@
     }
     XmlDocument& document = *document_;
     document.moveToRoot();
-    // A "psd" root with another version falls through to the last test and fails there, as its
-    // name is not "innerpsd".
-    if (isElementNamed(document, L"psd") && checkVersion(document)) {
-        if (!document.firstChild()) {
-            return false;
-        }
-        // The cursor is already on the first child, so the test comes before the step. On success
-        // it stays on the "model" element.
-        do {
-            if (isElementNamed(document, L"model")) {
-                return true;
-            }
-        } while (document.nextSibling());
+    const RootForm* form = findRootForm(document);
+    // checkVersion reads the node under the cursor, so it is asked before the children are.
+    if (!form || (form->versioned && !checkVersion(document))) {
         return false;
     }
-    return isElementNamed(document, L"innerpsd");
+    return !form->requiredChild || hasChildOfRoot(document, form->requiredChild);
 }
 
 bool InnerPsdLoader::checkVersion(const XmlDocument& document) {
     const std::wstring version = document.attribute(L"version").text();
     // Versions are compared as text, not as numbers: "1.10" is refused although it equals 1.1 in
     // value.
-    for (const wchar_t* accepted : {L"1.0", L"1.1", L"1.2"}) {
+    for (const wchar_t* accepted : kReadableVersions) {
         if (version == accepted) {
             return true;
         }
@@ -117,6 +146,7 @@
 
 std::vector<XmlNode> InnerPsdLoader::selectNodes(const InnerPsdLoader& loader,
                                                  const std::wstring& xpath) {
+    // Also the case after a failed load, as load drops a document that it refuses.
     if (!loader.document_) {
         return {};
     }
